A course may set a bronze time but leave its silver or gold time at zero. The finish line then counts the way to a medal that no run can win, for example 45.00 s to gold after a 45-second run. Let a course leave out silver or gold: the gap and the line should point to the next medal it does offer, or to none.

SecondsToNextMedal and MedalLine both find the next medal by adding one to the numeric value of `won`. They stop early in two cases only: gold is already won, or the bronze time is zero or less. Neither looks at whether the medal one step up has a time of its own. MedalTimes defaults silver and gold to zero, so a course that sets only bronze, or only bronze and silver, is easy to write. TimeOf returns that zero, and the gap becomes the whole run time.

Take limits of 60, 50 and 0 with a run of 45. The run earns silver, the step goes to gold, and the gap is 45 minus 0, so the finish panel promises gold to a player who is 45.00 s faster. With limits of 60, 0 and 40, a run of 55 earns bronze and is told it is 55 seconds from silver, although the useful answer is that it is 15 seconds from gold. After the change the first case gives a gap of 0 and a line with the medal's name alone, and the second gives 15 with the phrase for gold.

The same step is written out in both functions, so I want one helper beside TimeOf, NextMedal, that owns the rule. It tries the medals from bronze up to gold and returns the first one that ranks above `won` and has a time greater than zero. It returns None when no such medal remains. I could patch the early return in each function instead, but then the skipping rule would exist twice, and the seconds and the phrase in the same line could come to disagree about which medal they mean. Treating zero or less as "not offered" also matches how the bronze time is already read in both functions.

A bronze time of zero or less must still switch medals off entirely, even if a gold time is set, so NextMedal checks that first. Gold already won leaves nothing ranked higher, so the old gold check is covered without a case of its own. When all three times are set, the first medal above `won` is always the one a single step would reach, so gaps and lines for such courses stay as they are, including the rounding up to the hundredth. Which medal a run earns is not touched, so what the finish panel records stays the same too.

A test should pin both shapes of incomplete course: limits 60, 0, 40 at 55 seconds should give a gap of 15 and a line leading to gold, and limits 60, 50, 0 at 45 seconds should give a gap of 0 and a line equal to the phrase for silver. A bronze-only course is worth a third case, with a gap of 0 once bronze is won. The cases with all limits set should pass unchanged.

@@ -31,6 +31,17 @@
     return 0.0f;
 }
 
+// The next medal above `won` that the course offers; None when there is none left to win. A
+// silver or gold time of zero or less leaves that medal out, and it is stepped over.
+Medal NextMedal(Medal won, const MedalTimes& times) {
+    // Without a bronze time the course has no medals, whatever the other two say.
+    if (times.bronze <= 0.0f) return Medal::None;
+    for (Medal m : {Medal::Bronze, Medal::Silver, Medal::Gold}) {
+        if (static_cast<int>(m) > static_cast<int>(won) && TimeOf(m, times) > 0.0f) return m;
+    }
+    return Medal::None;
+}
+
 }  // namespace
 
 Medal MedalFor(float time, const MedalTimes& times) {
@@ -45,11 +56,10 @@
 }
 
 float SecondsToNextMedal(float time, const MedalTimes& times) {
-    const Medal won = MedalFor(time, times);
-    if (times.bronze <= 0.0f || won == Medal::Gold) return 0.0f;
-    // Stepping by one is valid because Gold has already returned. With the same limits, 45 holds
-    // silver and is 5 seconds from gold.
-    const Medal next = static_cast<Medal>(static_cast<int>(won) + 1);
+    const Medal next = NextMedal(MedalFor(time, times), times);
+    if (next == Medal::None) return 0.0f;
+    // With limits 60, 50 and 40, a time of 45 holds silver and is 5 seconds from gold. With limits
+    // 60, 0 and 40 there is no silver, so 55 holds bronze and is 15 seconds from gold.
     return time - TimeOf(next, times);
 }
 
@@ -75,14 +85,15 @@
     const auto& words = platform::Localization::Instance();
     const Medal won = MedalFor(time, times);
     std::string line = words.Get(MedalPhrase(won));
-    if (won == Medal::Gold || times.bronze <= 0.0f) return line;
+    // The same answer the gap is measured to, so the figure and the phrase name one medal.
+    const Medal next = NextMedal(won, times);
+    if (next == Medal::None) return line;
     // Rounded up to the hundredth, so the figure shown is always enough (less a float's dust).
     char seconds[32];
     // A gap of 5.004 shows as 5.01, while the small subtraction keeps an exact 5.00 from becoming
     // 5.01.
     std::snprintf(seconds, sizeof seconds, "%.2f",
                   std::ceil(SecondsToNextMedal(time, times) * 100.0f - 1e-3f) / 100.0f);
-    const Medal next = static_cast<Medal>(static_cast<int>(won) + 1);
     return line + " \u00b7 " + seconds + " s " + words.Get(ToMedalPhrase(next));
 }
 
